The test LevelsOrderAndNormalRestores is hard to follow. It repeats the same set-then-read steps for each priority level and process class, passes a thread around as two separate identifiers, and states its ordering expectations twice, once for SCHED_FIFO and once for nice values. The two versions have already drifted: without SCHED_FIFO, the policy at the Highest level is not checked. Please simplify the test so that each rule is stated once and holds for both kinds of scheduling. Keep every present check as strict as it is, check the Highest policy in both cases, and fail at once if the worker does not start.

The test runs a worker that asks for Highest, then TimeCritical, then waits while the main thread switches the process class on and off, and finally asks for Normal. At each stage it records a Scheduling value, and at the end it compares those values. The sequence itself is sound, so I want to keep it. What makes the test hard to read is how much of its text is repetition around that sequence.

The first repetition is in the measuring. The worker calls SetCurrentThreadPriority and then ReadScheduling three times, and the main thread calls SetProcessRealtime and then ReadScheduling twice. A pair like that is easy to break when someone adds a level, because a read placed after the wrong call still compiles and yields a plausible value. A small function for each pair ties the reading to the request that it belongs to. I make them two functions and not one, because the worker changes its own priority, whereas the main thread changes a process-wide setting and then looks at another thread.

The second awkwardness is the identity of the worker. ReadScheduling needs a pthread_t for pthread_getschedparam and a pid_t for getpriority, so every caller supplies both, and nothing ensures that the two name the same thread. The main thread takes one from the StartThread handle and the other from an atomic that the worker fills in. I put both in one small struct that the worker fills from pthread_self and gettid, so the pair is consistent by construction.

I considered reading everything through the kernel thread id, since sched_getscheduler and sched_getparam accept one on Linux. That would remove the pair altogether, but it would also change which interface the test observes, and C libraries do not all implement those calls alike. A simplification should not alter what is measured, so pthread_getschedparam and getpriority both stay.

With the ids in a struct, the atomic is no longer needed. The main thread reads the ids only after measured.Wait has returned true, and the worker writes them before measured.Set. The plain Scheduling variables highest and critical already depend on exactly that ordering, and the events share one mutex, so the ids are as safe as their neighbours. The separate initialNice also goes away: an initial Scheduling, read before the first priority request, carries the same nice value, and getpriority is then called in one place.

The measured event is manual-reset today, and the main thread calls ResetEvent right after the first wait so that the second wait does not pass immediately. An auto-reset event does this by itself, because a successful wait consumes the signal. The worker cannot signal a second time in between, since it is waiting on classChanged until the main thread sets it, or until its 30'000 ms limit runs out. I therefore switch the kind of event and drop the manual step, and classChanged is already auto-reset, so both events then follow the same rule.

The third repetition is in the expectations. The FIFO branch wants critical above highest, criticalRealtime above critical, and criticalAfter equal to critical. The nice branch states the same three relations with the direction reversed and without strictness. The cause of the divergence is that each rule is written twice: the FIFO branch checks highest.policy and the nice branch does not. The platform header promises SCHED_FIFO where it is permitted and a nice value otherwise, so a process that may not use FIFO should show SCHED_OTHER at Highest too, just as the test already expects at TimeCritical.

To state the rules once, I map a reading to an urgency, where a larger number is more urgent. It is fifoPriority when FIFO is allowed and the negated nice value otherwise. The strictness becomes a step of 1 for FIFO and 0 for nice. All the values are integers, so being at least one higher is the same condition as being greater, and the FIFO checks lose nothing. The nice checks must stay non-strict, because a process that may not lower its nice value can end up with equal levels.

Two examples show the equivalence. Suppose FIFO is allowed and the priorities are 2 for highest and 3 for critical. Today EXPECT_GT compares 3 with 2 and passes; with the step, 3 is compared with 2 + 1 and passes. If both were 3, today's check fails, and the new one fails as well, because 3 is below 4. Without FIFO, nice values of -5 for highest and -10 for critical pass today because -10 is at most -5, and they pass afterwards because 10 is at least 5. Two nice values of 0 pass in both forms.

The mapping has to depend on the fifo flag and not on the policy found in each reading. If criticalRealtime unexpectedly came back as SCHED_OTHER on a machine that allows FIFO, its fifoPriority would be 0 and today's comparison would fail. A mapping chosen from the reading's own policy would switch to the nice value there and might let the case pass. Choosing by the flag keeps that failure, which is why the mapping sits in the test beside fifo and is not a member of Scheduling.

The handle from StartThread no longer supplies the pthread_t, but it still says whether a thread was started. I assert worker.valid before the first wait, so a failed start is reported straight away and not as a time-out after 30 seconds. It also keeps the variable meaningful.

The checks for Normal keep their form: the policy must be SCHED_OTHER, the nice value must be at least 0, and it may not exceed the larger of 0 and the initial nice value. Only the source of that last number changes, from initialNice to initial.nice. The test should be run both with and without permission for SCHED_FIFO, because a single machine normally exercises only one value of the flag. No production code or header has to change.

@@ -78,12 +78,21 @@
   int nice = 0;
 };
 
-Scheduling ReadScheduling(pthread_t thread, pid_t tid) {
+// A thread under both names that the scheduling calls want: the pthread handle for the
+// policy and FIFO priority, the kernel's thread id for the nice value.
+struct ThreadIds {
+  pthread_t native{};
+  pid_t tid = 0;
+};
+
+ThreadIds OwnIds() { return ThreadIds{pthread_self(), gettid()}; }
+
+Scheduling ReadScheduling(const ThreadIds& thread) {
   Scheduling seen;
   sched_param param{};
-  pthread_getschedparam(thread, &seen.policy, &param);
+  pthread_getschedparam(thread.native, &seen.policy, &param);
   seen.fifoPriority = param.sched_priority;
-  seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid));
   return seen;
 }
 
@@ -99,51 +108,57 @@
   return allowed;
 }
 
+// Gives the calling thread `priority` and reads the scheduling it then has.
+Scheduling SetPriorityAndRead(ThreadPriority priority) {
+  SetCurrentThreadPriority(priority);
+  return ReadScheduling(OwnIds());
+}
+
+// Switches the process class and reads the scheduling `thread` then has.
+Scheduling SetProcessClassAndRead(bool realtime, const ThreadIds& thread) {
+  SetProcessRealtime(realtime);
+  return ReadScheduling(thread);
+}
+
 TEST(ThreadPriority, LevelsOrderAndNormalRestores) {
   const bool fifo = FifoAllowed();
-  Scheduling highest, critical, normal, criticalRealtime, criticalAfter;
-  Event measured(Event::Reset::Manual);
+  ThreadIds workerIds;
+  Scheduling initial, highest, critical, normal;
+  Event measured(Event::Reset::Auto);
   Event classChanged(Event::Reset::Auto);
-  std::atomic<pid_t> tid{0};
-  int initialNice = 0;
   const ThreadHandle worker = StartThread([&] {
-    tid = gettid();
-    initialNice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    SetCurrentThreadPriority(ThreadPriority::Highest);
-    highest = ReadScheduling(pthread_self(), tid);
-    SetCurrentThreadPriority(ThreadPriority::TimeCritical);
-    critical = ReadScheduling(pthread_self(), tid);
+    workerIds = OwnIds();
+    initial = ReadScheduling(workerIds);
+    highest = SetPriorityAndRead(ThreadPriority::Highest);
+    critical = SetPriorityAndRead(ThreadPriority::TimeCritical);
     measured.Set();
     classChanged.Wait(30'000);  // the main thread changes the process class meanwhile
-    SetCurrentThreadPriority(ThreadPriority::Normal);
-    normal = ReadScheduling(pthread_self(), tid);
+    normal = SetPriorityAndRead(ThreadPriority::Normal);
     measured.Set();
   });
+  ASSERT_TRUE(worker.valid);
   ASSERT_TRUE(measured.Wait(30'000));
-  measured.ResetEvent();
-  SetProcessRealtime(true);
-  criticalRealtime = ReadScheduling(worker.native, tid);
-  SetProcessRealtime(false);
-  criticalAfter = ReadScheduling(worker.native, tid);
+  const Scheduling criticalRealtime = SetProcessClassAndRead(true, workerIds);
+  const Scheduling criticalAfter = SetProcessClassAndRead(false, workerIds);
   classChanged.Set();
   ASSERT_TRUE(measured.Wait(30'000));
 
-  if (fifo) {
-    EXPECT_EQ(highest.policy, SCHED_FIFO);
-    EXPECT_EQ(critical.policy, SCHED_FIFO);
-    EXPECT_GT(critical.fifoPriority, highest.fifoPriority);
-    EXPECT_GT(criticalRealtime.fifoPriority, critical.fifoPriority);
-    EXPECT_EQ(criticalAfter.fifoPriority, critical.fifoPriority);
-  } else {
-    EXPECT_EQ(critical.policy, SCHED_OTHER);
-    EXPECT_LE(critical.nice, highest.nice);
-    EXPECT_LE(criticalRealtime.nice, critical.nice);
-    EXPECT_EQ(criticalAfter.nice, critical.nice);
-  }
+  // A larger urgency is more urgent. FIFO levels must differ by at least one step; nice
+  // levels may coincide, as the process may not be allowed to lower its nice value.
+  const int raisedPolicy = fifo ? SCHED_FIFO : SCHED_OTHER;
+  const int step = fifo ? 1 : 0;
+  const auto urgency = [fifo](const Scheduling& seen) {
+    return fifo ? seen.fifoPriority : -seen.nice;
+  };
+  EXPECT_EQ(highest.policy, raisedPolicy);
+  EXPECT_EQ(critical.policy, raisedPolicy);
+  EXPECT_GE(urgency(critical), urgency(highest) + step);
+  EXPECT_GE(urgency(criticalRealtime), urgency(critical) + step);
+  EXPECT_EQ(urgency(criticalAfter), urgency(critical));
   EXPECT_EQ(normal.policy, SCHED_OTHER);
   // Normal is nice 0, unless the process was started nicer and may not go lower.
   EXPECT_GE(normal.nice, 0);
-  EXPECT_LE(normal.nice, std::max(0, initialNice));
+  EXPECT_LE(normal.nice, std::max(0, initial.nice));
 }
 
 // FILETIME counts from 1601; the distance to the Unix epoch is taken from the calendar.
